Some sound bitmaps are decoded wrongly or refused because the room of the colour table is misjudged. A DIB of 24 or 32 bits may carry a colour table before its pixels, yet the table's bytes are decoded as pixels, which shifts the picture. A BMP file may store fewer palette entries than its header implies, and it is then refused when short, or coloured from its own pixel bytes.

Pixels should be taken from behind the DIB's table, and a BMP palette should end where the pixels start. A pixel naming a colour beyond that end, or a DIB table that does not fit the data, should refuse the picture.

The information header carries a count of used colours, and readLayout reads it only when the depth is 8 bits or less. Above that depth layout.colours stays 0, and the comment there draws the conclusion that the palette takes no room. That conclusion is wrong for a DIB. The format allows a 24-bit or 32-bit bitmap to bring a table of suggested colours for displays with few colours, and that table lies between the header and the pixels.

decodeFrom turns this count into a position. It computes paletteEnd from paletteStart and layout.colours, and when pixelOffset is 0 it takes paletteEnd as the start of the pixels. For a DIB with true-colour pixels and a table, paletteEnd equals paletteStart, so the table itself is decoded as the first pixels. The call still answers true, so the caller gets a shifted picture and no sign of trouble.

Take a DIB of 24 bits with a 40-byte header, one pixel, a count of 2 and a 4-byte row, which makes 52 bytes. Today paletteStart and paletteEnd are both 40, so the pixel takes its colour from the first table entry. With the table counted, the pixels start at 40 plus 2 times 4, which is 48, and the 4 bytes left are exactly the row.

The second fault is the same misjudgement in the other direction, and it concerns BMP files, which state where their pixels start. A count of 0 means the full palette, so at 8 bits decodeFrom expects 256 entries. Some writers may leave the count at 0 and still store only the entries they need, with a pixel offset that fits the shorter table. The present code never compares paletteEnd with pixelOffset, so it does not notice that the two blocks overlap.

An example is an 8-bit file with its information header at byte 14, a 40-byte header, a count of 0, two palette entries and one row of 4 pixels. The palette starts at 54, the pixels at 62, and the file has 66 bytes. Today paletteEnd is 54 plus 1024, which is 1078, so the check against length refuses a sound picture. If the palette ends at the pixels, the room is 8 bytes or 2 entries, and indexes 0 and 1 find their colours.

In a larger file the same overlap passes the length check, and then the fault is silent. An index of 2 or more is below layout.colours, so readPixels takes its colour from bytes that belong to the pixels. Once the count is cut to the room, the existing index check refuses such a picture. That turns some pictures with meaningless colours into a false answer, which matches how an index beyond the palette is already treated. The comment at that check names decodeFrom's range as the reason, so it has to be reworded.

I keep two counts apart, because they answer different questions. layout.colours remains the number of entries a pixel may use, and readPixels relies on it. A new storedColours says how many entries the header announces, at any depth, and serves only to find the pixels of a DIB. Simply setting colours above 8 bits would be shorter, but it would give one field two meanings. It would also make a true-colour BMP file depend on a count it does not need, since its pixel offset is stated.

The placement moves into a function of its own, placeBlocks, because the two cases now follow different rules. With a pixelOffset of 0 the announced table decides where the pixels start. With a stated offset that offset decides, and it limits the palette instead. Keeping both in decodeFrom would mix them with the header step. The function changes layout.colours in place, so readPixels needs no further parameter.

The alternative for short palettes would be to trust the header and let only the length check go. That would accept the 66-byte example, but it would still let an index reach into the pixel bytes. Guessing the palette size from the largest index used would need a pass over the pixels and would still not say where the palette ends. The stated offset already answers that question, so I use it.

A few edges need care. Room that is not a multiple of 4 bytes rounds down, so 10 bytes hold 2 whole entries. A BMP palette with no room at all leaves 0 colours, and the first pixel then refuses the picture. If the stated offset lies before paletteStart, there is no sensible room to measure, so the count stands and must fit the data as it does today. For a count of 300 at 8 bits, the full palette of 256 remains the reading in both fields.

A true-colour DIB whose announced table runs past the end of the data is now refused, whereas today its count is ignored. The header of these functions already promises false for a palette that does not fit, so I prefer this to guessing that the count is junk. The multiplication by 4 is done in 64 bits, so even the largest 32-bit count gives a correct comparison. A true-colour BMP file keeps layout.colours at 0 and takes its pixels from the stated offset, whatever the count says.

Tests should pin both examples by their colours as well as by the answer, since the DIB fault hides behind true. The 52-byte DIB should give the colour stored at byte 48, and a 32-bit one with a table deserves the same check. The 66-byte file should decode with indexes 0 and 1 and be refused once a pixel holds 2. A DIB count too large for the data should give false, while the same count in a 24-bit BMP file with a valid offset should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns an uncompressed Windows bitmap in memory into opaque RGBA rows from the top. Both entry
- * points meet in decodeFrom, which takes the header apart, places palette and pixels within the
- * data and hands them to readPixels. Offsets and sizes are checked against the remaining bytes
- * before anything is read through them, so the order of the steps matters. On failure the image
- * may already have been resized or partly filled, so callers must go by the answer.
+ * points meet in decodeFrom, which takes the header apart, lets placeBlocks find palette and pixels
+ * within the data and hands them to readPixels. A bitmap file states where its pixels start; in a
+ * bare DIB that follows from the size of the colour table. Offsets and sizes are checked against
+ * the remaining bytes before anything is read through them, so the order of the steps matters. On
+ * failure the image may already have been resized or partly filled, so callers must go by the answer.
  */
 #include "picture/formats/BmpDecoder.h"
 
@@ -23,7 +24,8 @@
     bool topDown = false;
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t paletteOffset = 0;  // from the start of the information header
-    std::uint32_t colours = 0;
+    std::uint32_t colours = 0;        // palette entries a pixel may use; 0 above 8 bits
+    std::uint32_t storedColours = 0;  // table entries the header announces, at any depth
     float xDpi = 0.0F;
     float yDpi = 0.0F;
 };
@@ -57,11 +59,16 @@
     layout.xDpi = dotsPerInch(littleEndian32(info + 24));
     layout.yDpi = dotsPerInch(littleEndian32(info + 28));
     layout.paletteOffset = headerSize;
+    const std::uint32_t used = littleEndian32(info + 32);
     if (bits <= 8) {
-        const std::uint32_t used = littleEndian32(info + 32);
         // Zero or too large a count means the full palette: at 8 bits, 16 stays 16, while 0 and
-        // 300 both become 256. Above 8 bits the count stays 0, so the palette takes no room.
+        // 300 both become 256.
         layout.colours = used != 0 && used < (1U << bits) ? used : (1U << bits);
+        layout.storedColours = layout.colours;
+    } else {
+        // Pixels above 8 bits hold their colour themselves, but a table of suggested colours for
+        // displays with few of them may still lie in front. It is only stepped over, never read.
+        layout.storedColours = used;
     }
     return decodablePixelSize(layout.width, layout.height, available);
 }
@@ -92,8 +99,8 @@
             const std::uint8_t* bgr = nullptr;
             if (layout.bitsPerPixel <= 8) {
                 const std::uint32_t index = paletteIndex(row, x, layout.bitsPerPixel);
-                // One index beyond the palette refuses the whole picture, as its colour would be
-                // read past the range decodeFrom checked.
+                // One index beyond the palette refuses the whole picture, as its colour would come
+                // from bytes that are no palette, such as the pixels themselves.
                 if (index >= layout.colours) return false;
                 bgr = palette + index * 4;
             } else {
@@ -111,18 +118,43 @@
     return true;
 }
 
-// The information header at `infoOffset`; the pixels at `pixelOffset`, or right after the palette when 0.
+// Where the blocks behind the information header start, counted from the start of the data.
+struct BlockPlacement {
+    std::uint64_t paletteStart = 0;
+    std::uint64_t pixelStart = 0;
+};
+
+// Finds both blocks within `length` bytes; `pixelOffset` as for decodeFrom. A stated pixel offset also
+// ends the palette, so layout.colours may come out smaller than the header has it.
+bool placeBlocks(BitmapLayout& layout, std::uint64_t infoOffset, std::uint64_t pixelOffset, std::uint64_t length,
+                 BlockPlacement& placement) {
+    placement.paletteStart = infoOffset + layout.paletteOffset;
+    if (pixelOffset == 0) {
+        // A DIB of 24 bits with a 40-byte header and 2 table entries has its pixels at byte 48.
+        placement.pixelStart = placement.paletteStart + static_cast<std::uint64_t>(layout.storedColours) * 4;
+        return placement.pixelStart <= length;
+    }
+    if (pixelOffset > length) return false;
+    placement.pixelStart = pixelOffset;
+    if (pixelOffset >= placement.paletteStart) {
+        // Some files store fewer entries than the header implies: a palette from byte 54 with
+        // pixels at byte 62 has 2 entries, even where the count stands for 256.
+        const std::uint64_t room = (pixelOffset - placement.paletteStart) / 4;
+        if (layout.colours > room) layout.colours = static_cast<std::uint32_t>(room);
+    }
+    return placement.paletteStart + static_cast<std::uint64_t>(layout.colours) * 4 <= length;
+}
+
+// The information header at `infoOffset`; the pixels at `pixelOffset`, or right after the colour table when 0.
 bool decodeFrom(const std::uint8_t* data, std::uint64_t length, std::uint64_t infoOffset, std::uint64_t pixelOffset,
                 DecodedImage& image) {
     BitmapLayout layout;
     // The offset is compared first because the unsigned subtraction would wrap.
     if (infoOffset > length || !readLayout(data + infoOffset, length - infoOffset, layout)) return false;
-    const std::uint64_t paletteStart = infoOffset + layout.paletteOffset;
-    const std::uint64_t paletteEnd = paletteStart + static_cast<std::uint64_t>(layout.colours) * 4;
-    if (paletteEnd > length) return false;
-    if (pixelOffset == 0) pixelOffset = paletteEnd;
-    if (pixelOffset > length) return false;
-    return readPixels(layout, data + paletteStart, data + pixelOffset, length - pixelOffset, image);
+    BlockPlacement placement;
+    if (!placeBlocks(layout, infoOffset, pixelOffset, length, placement)) return false;
+    return readPixels(layout, data + placement.paletteStart, data + placement.pixelStart,
+                      length - placement.pixelStart, image);
 }
 
 }  // namespace
